When a dictionary holds two keys that differ only in bytes that are not valid UTF-8, saving reports success, yet the file gets two entries under one identical name, so one is lost on reopening. Such a save should be refused, with a reason that gives the place and tells the two keys apart. The memory check before saving should also count dictionary strings and plug-in group names as the file will hold them, because replacement characters make them longer. A document with invalid text but no such clash should still save, with the same text as today.

`DictionaryJson` puts every entry into a JSON object under `object[key]`, using the key's bytes exactly as the dictionary holds them. Nothing there asks whether those bytes are valid UTF-8. The conversion to text that a file can hold happens much later, in `WriteDocumentText`, where `root.dump` runs with `Json::error_handler_t::replace` and swaps anything invalid for the replacement character U+FFFD.

That order is the cause of the problem. Two keys are compared for identity while they are still raw bytes, so they count as different members of the object. The dump then changes both of them, and nobody compares the results. The format relies on member names being unique within an object, and the writer loses that property at the last step without noticing.

Take a dictionary with the key made of bytes 61 80 holding the integer 1, and the key made of bytes 61 81 holding the integer 2. Today the tree has two members, and `dump` writes both names as the letter a followed by U+FFFD. The function returns true and hands back text with a duplicate name. A reader that builds an object from it can keep only one of the two values, and the user learns nothing about the other.

One of the keys may even be valid. If a document was saved with 61 80 and opened again, its dictionary probably holds a followed by a genuine U+FFFD. A plug-in that then writes 61 80 once more creates the same clash. A check that looks only at invalid keys would therefore miss it when the valid key comes second in the map, as it does here because the byte ef sorts after 80. Every key has to be compared by its final name.

The same late replacement also weakens the memory check. `JsonTreeBytes(root)` measures the tree before the dump, and a lone invalid byte becomes three bytes of UTF-8. A string value of 100 bytes that are all 80 is measured at 100 bytes of text, but the file gives back 300. Close to `treeLimit`, the writer can accept a document whose text reading then refuses, which is exactly what the check is meant to prevent.

Both faults go away if strings take their final form when they enter the tree. I introduce a small helper, `FileText`, that returns a string as the file will hold it, and use it for dictionary keys, for string values and for a plug-in's `groupName`. Names and titles go through `Utf16ToUtf8`, which is declared to turn invalid sequences into U+FFFD already, so they need nothing more.

For the conversion itself I considered `Utf8ToUtf16` followed by `Utf16ToUtf8`, since both are at hand. They may group a broken sequence into a different number of replacement characters than the JSON library does, and that would alter the text of files that save fine today. Instead, `FileText` dumps the single string with the same replace handler and parses it back. The result is by construction what the final dump would write, so a document with invalid text and no clash yields the same bytes as before.

Dumping and parsing every string would be wasteful, because nearly all keys are plain ASCII. ASCII is always valid UTF-8, so `FileText` returns such text at once after a scan with `std::all_of`. Only strings with a byte of 0x80 or above take the longer path. Valid accented text goes that way too and comes back unchanged, and control characters survive because the dump escapes them and the parser undoes the escape.

To find the clash, `DictionaryJson` keeps a `std::map` from each file name to the key it came from. Asking the object with `contains` would also detect it, but it would not tell me which earlier key is involved. I want that key because the two have the same text in the file, so a complaint that shows only the name would leave a plug-in author guessing. Storing a pointer to the key is safe here, because the dictionary is const and its map does not move its keys while I iterate.

On a clash I call `Fail`, as this function already does for a binary entry that is too large. For the example above the error becomes the place `dictionary.` plus a and U+FFFD, then the statement that two keys read the same in the file, then the bytes 61 80 and 61 81. A helper, `KeyBytes`, writes those bytes in hexadecimal. `WriteDocumentText` catches the throw as it does for other refusals, returns false and leaves `text` alone.

The alternative to refusing is to rename one of the keys, perhaps with a suffix. The save would succeed, but the plug-in would look for its key after reopening and find nothing, and the renamed entry would stay in the document as litter. Refusing has a cost too, since the user cannot save until one entry is gone. I still prefer it, because it matches how this writer treats other content the format cannot keep, and silent loss is worse than a clear reason.

I do not go further and refuse all invalid UTF-8. A single bad key or a bad string value saves today with replacement characters, and callers may rely on that. The code that saves document files passes its own tree limit and reports the reason it gets back, so it needs no change for the new refusal. The place given for an oversized binary entry now shows the key by its file name as well, which makes no difference for a key that is valid UTF-8.

I leave the replace handler on the final dump. With these conversions it should find nothing to replace, but a string that someone later adds without `FileText` would otherwise turn a save into an exception. The comment beside it currently describes it as the step that does the swapping, so that comment has to change, and the one at the memory check should say that the strings are already in their final form.

Tests should pin the clash between 61 80 and 61 81, with false returned, `text` untouched and both byte lists in the error. A second case should pair 61 80 with the valid key a plus U+FFFD. A third should show that one invalid key on its own still saves under the replaced name. For the memory check, a string value of many 80 bytes should be accepted or refused at the same `treeLimit` as a value already made of that many U+FFFD characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -58,16 +59,51 @@
     return value;
 }
 
+// A UTF-8 string of the document as the file will hold it. The file holds only valid UTF-8, so
+// whatever is invalid becomes U+FFFD. Dumping the string with the replace handler and parsing it
+// back gives exactly the text that dumping the whole tree would write for it. Strings go through
+// here before they enter the tree, so that names are compared and sizes counted in their final form.
+std::string FileText(const std::string& text) {
+    // ASCII, the usual case, is valid as it stands.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    const Json quoted = text;
+    return Json::parse(quoted.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The bytes of a key in hexadecimal, as "61 80", to tell apart keys whose file text is the same.
+std::string KeyBytes(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string bytes;
+    for (unsigned char c : key) {
+        if (!bytes.empty()) bytes.push_back(' ');
+        bytes.push_back(kDigits[c >> 4]);
+        bytes.push_back(kDigits[c & 0xF]);
+    }
+    return bytes;
+}
+
 // Each entry becomes {"kind": name, "value": ...}. The kind names which alternative holds the
 // value, so the same type can be read back. Binary values go out as base64 text.
 Json DictionaryJson(const Dictionary& dictionary, const std::string& where) {
     Json object = Json::object();
+    // The names given out so far, each with the key it was made from.
+    std::map<std::string, const std::string*> taken;
     for (const auto& [key, value] : dictionary.All()) {
+        // A failure is placed at the dictionary plus the key's name in the file, as
+        // "dictionary.key".
+        const std::string name = FileText(key);
+        const std::string at = where + "." + name;
+        // Keys that differ only in invalid bytes get the same name, and a reader could keep only
+        // one of their entries. A valid key that holds U+FFFD can clash in the same way, so every
+        // key is checked.
+        const auto [other, isNew] = taken.emplace(name, &key);
+        if (!isNew)
+            Fail(at, "two keys of the dictionary read the same in the file (bytes " + KeyBytes(*other->second) +
+                         " and " + KeyBytes(key) + ")");
         const Bytes* bytes = std::get_if<Bytes>(&value);
-        // A binary entry may hold at most PluginArtData::kMaxDataSize bytes, and a failure is
-        // placed at the dictionary plus the key, as "dictionary.key".
+        // A binary entry may hold at most PluginArtData::kMaxDataSize bytes.
         if (bytes && bytes->size() > static_cast<size_t>(PluginArtData::kMaxDataSize))
-            Fail(where + "." + key, "more bytes than a binary entry may hold");
+            Fail(at, "more bytes than a binary entry may hold");
         Json entry = Json::object();
         entry["kind"] = KindName(KindOf(value));
         switch (KindOf(value)) {
@@ -84,13 +120,13 @@
                 entry["value"] = RealJson(std::get<double>(value));
                 break;
             case DictKind::string:
-                entry["value"] = std::get<std::string>(value);
+                entry["value"] = FileText(std::get<std::string>(value));
                 break;
             case DictKind::binary:
                 entry["value"] = EncodeBase64(std::get<Bytes>(value));
                 break;
         }
-        object[key] = std::move(entry);
+        object[name] = std::move(entry);
     }
     return object;
 }
@@ -297,7 +333,7 @@
             object["matrix"] = MatrixJson(raster->matrix, where + ".matrix");
             object["pixels"] = PixelsText(*raster, where + ".pixels");
         } else if (const PluginArtData* plugin = art.Plugin()) {
-            object["group"] = plugin->groupName;
+            object["group"] = FileText(plugin->groupName);
             object["dirty"] = plugin->dirty;
             object["data"] = EncodeBase64(plugin->data);
             // editGroup and resultGroup are dereferenced without a check, so plug-in art must have
@@ -318,6 +354,8 @@
 bool WriteDocumentText(const Document& document, std::string* text, std::string* error, uint64_t treeLimit) {
     try {
         Json root = Writer().DocumentJson(document);
+        // The tree already holds its strings as the file will, replacement characters included, so
+        // the count is that of the text read back.
         // The limit is reported in whole MiB rounded down by the shift, so a limit of 100663296
         // bytes reads as 96 MiB.
         if (JsonTreeBytes(root) > treeLimit) {
@@ -325,9 +363,9 @@
                      std::to_string(treeLimit >> 20) + " MiB of memory";
             return false;
         }
-        // The text is indented one space per level. The replace handler swaps invalid UTF-8 in
-        // strings for the replacement character instead of throwing, and a trailing newline ends
-        // the file.
+        // The text is indented one space per level, and a trailing newline ends the file. Invalid
+        // UTF-8 was replaced when the strings entered the tree, so the replace handler should find
+        // nothing to do. It stays so that a string that missed FileText cannot make a save throw.
         std::string written = root.dump(1, ' ', false, Json::error_handler_t::replace);
         written.push_back('\n');
         if (written.size() > kMaxDocumentFileSize) {
